The hit processing tests only ever run one kind of scan. Both sequences are always treated as different, every tuple carries the same diagonal offset, and nothing checks the strand and chunk numbers that a finished record carries. A mistake in any of these would pass unnoticed, although the search depends on all three. Please let the tests run as a forward self-comparison and with other diagonal offsets. Cover a repeat found in a self-comparison, results that do not depend on the offset, and records that carry their scan's strand and chunks and are counted as detected.

The fixture of these tests stands in for the scan: it queues tuples, hands the two sequences over and reads the records back. A real scan varies in more ways than the fixture allows. It may compare a chunk with itself, it picks its own diagonal offset, and it works on one strand and one pair of chunks. At present the fixture fixes the first two, and its display of a record ends at the score.

The self-comparison is the clearest case. `process()` builds a `scan_sequences` whose last field, `self`, is the literal `false`. No test that goes through this helper can therefore reach `process_tuple_list` with the flag set. According to the header, the flag marks the forward self-comparison scan, and the extensions use it to forbid a position from pairing with itself. It deserves at least one case at this level.

The offset is fixed less visibly. `add_tuple` stores `diag + kOffset`, whereas `process_tuple_list` reads the offset from `diagonal_offset` in the hit state. The two agree only while the hit state holds the same constant. A test that sets `h_->diagonal_offset` to another value today gets tuples that no longer describe the intended place on the query, so the field looks adjustable and is not.

Numbers show this best. Take a tuple with second-sequence start 182, plain diagonal -250 and size 12, and set the hit state's offset to 250. The present `add_tuple` stores diagonal 750. By the formula in `first_end`, its end on the first sequence is 194 - 750 + 250, which is -306 and lies before the sequence. If the helper uses the hit state's offset, the stored diagonal is 0 and the end is 194 - 0 + 250, which is 444, the intended position.

So `add_tuple` should read `h_->diagonal_offset` when it creates the tuple. I prefer this to an extra offset argument, because an argument could disagree with the hit state in just the way the constant does. The one condition is order: a test that wants another offset must set it before it adds tuples, and the comment on the helper should say so. Tests that leave the offset alone keep storing the value they store now, provided the fixture's set-up gives the hit state `kOffset`, as it probably does.

For the flag, a parameter of `process` with the default `false` is enough. Every existing call keeps its meaning, and a test that wants the self scan writes `process(true)`. A member variable would also work, but it would have to be cleared between the cases of a table, and the flag belongs to one run rather than to the fixture. The helper does not make the sequences equal by itself, so the comment asks the test for that.

The self case needs one sequence that contains a repeat. I build 500 bases in blocks of 100: A, a random island, C, the same island again, and A. The second sequence is a copy of the first. The island then matches itself on diagonal 200, far from the main diagonal, and the bases next to the two copies differ on both sides. On the left, A meets C; on the right, C meets A.

A tuple of 20 bases at second-sequence position 330 covers query 130 to 150. There are 30 island bases before it and 50 after it. The expected record starts at 100 and 300 and ends at 194 and 394, with score 100 for the tuple, 150 for the left side and 220 for the right side, 470 in all. The right side stops after 44 bases because that is the reach of an extension, so it never touches the edge of the island.

I run that case with the flag off and on, and expect the same record both times. That is the useful statement here: away from the main diagonal, forbidding a position to pair with itself must cost nothing. I keep clear of diagonals close to 0 on purpose. There the result would depend on which gaps the band allows, and an exact expectation would say more about the extension code than about hit processing.

For the offset I want a case in which a wrong offset would certainly show, so it should include a tuple on a negative diagonal and a link between two others. Two strong tuples on diagonal 50 with a weak repeat on diagonal -250 between them give that. The weak one is dropped, the other two are linked, and the record runs from 100 to 200 on the query with score 350 + 50 + 100. The chain must come back with diagonal 50 on both tuples, which shows that the offset has been removed again.

The offsets I choose are 250, 600 and 1000000. The first is the smallest that keeps the stored diagonals from going below 0, the second is the length of the query, and the third is far larger than either sequence. I leave out smaller values, since a negative stored diagonal is probably not something a scan produces, and the test should not promise behaviour for it. Each offset is printed on failure, so a broken value is easy to identify.

The stamps need a view of their own. `MA` has `reverse`, `q_chunk` and `chunk`, while the hit state names the matching fields `reverse`, `query_chunk` and `subject_chunk`. The different names make a swap of the two chunks an easy slip. I compare a small struct with `==` and a stream operator, in the manner of the other views, instead of widening `ma_view`. Widening it would give every expected record in the file three more numbers that do not matter there.

The stamp test uses a list that yields two records, because a mistake could affect only the run closed in the middle of the list or only the last one. Its cases are strand 0 with chunks 0 and 0, strand 0 with chunks 2 and 5, and strand 1 with chunks 5 and 2. Exchanging the two chunk numbers between cases means that a swap cannot pass. The coordinates and scores are checked as well, so the stamps are shown to influence neither of them.

`CreateMA` is also documented to count each record as detected, so the same test expects `nb_align_detected` to be 2 after each case. Each case starts from a reset fixture, so I expect the counter to start at 0 every time; that rests on `reset` building a new hit state, as its use in tables of cases suggests. Nothing outside the tests has to change, since all the fields and the flag exist already.

@@ -76,6 +76,16 @@
             << ") score " << m.score;
 }
 
+// What a record is stamped with: the strand and the two chunks of its scan.
+struct stamp_view {
+  int64_t reverse, q_chunk, chunk;
+  bool operator==(const stamp_view&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const stamp_view& s) {
+  return os << "reverse " << s.reverse << " chunks " << s.q_chunk << "," << s.chunk;
+}
+
 class HitProcessingTest : public velk_test::clean_state {
  protected:
   static constexpr int64_t kOffset = 1000;  // any diagonal offset of the scan
@@ -121,9 +131,10 @@
     for (std::size_t i = 0; i < n; ++i) q_[q0 + i] = s_[s0 + i] = r[i];
   }
 
-  // A tuple on the plain diagonal covering second-sequence [s_start, s_start + size).
+  // A tuple on the plain diagonal covering second-sequence [s_start, s_start + size). It is
+  // stored with the hit state's diagonal offset: a test that wants another offset sets it first.
   void add_tuple(int64_t s_start, int64_t diag, int64_t size) {
-    tuple* t = CreateTuple(h_->tuples, s_start + size, diag + kOffset, size);
+    tuple* t = CreateTuple(h_->tuples, s_start + size, diag + h_->diagonal_offset, size);
     if (last_ == nullptr) {
       list_->tuples = t;
     } else {
@@ -132,9 +143,10 @@
     last_ = t;
   }
 
-  void process() {
+  // With `self`, as the forward self-comparison scan does; the test makes q_ and s_ equal.
+  void process(bool self = false) {
     const scan_sequences seq{q_.data(), static_cast<int64_t>(q_.size()), s_.data(),
-                             static_cast<int64_t>(s_.size()), false};
+                             static_cast<int64_t>(s_.size()), self};
     process_tuple_list(list_, seq, *h_);
   }
 
@@ -142,6 +154,14 @@
     std::vector<ma_view> v;
     for (const MA* m = h_->alignments.head; m != nullptr; m = m->next) {
       v.push_back({m->q_start, m->s_start, m->q_end, m->s_end, m->score});
+    }
+    return v;
+  }
+
+  std::vector<stamp_view> stamps() const {
+    std::vector<stamp_view> v;
+    for (const MA* m = h_->alignments.head; m != nullptr; m = m->next) {
+      v.push_back({m->reverse, m->q_chunk, m->chunk});
     }
     return v;
   }
@@ -179,6 +199,27 @@
   }
 }
 
+TEST_F(HitProcessingTest, SelfScanFindsARepeatAwayFromTheMainDiagonal) {
+  for (const bool self : {false, true}) {
+    reset();
+    std::mt19937 rng(7);
+    // One sequence, 100 bases each: A, the island, C, the island again, A.
+    q_.assign(500, 0);
+    const bases r = random_bases(rng, 100);
+    for (std::size_t i = 0; i < 100; ++i) {
+      q_[100 + i] = q_[300 + i] = r[i];
+      q_[200 + i] = 1;
+    }
+    s_ = q_;
+    add_tuple(330, 200, 20);
+    process(self);
+    // Left: 30 island bases; right: W = 44 of the 50 island bases.
+    ASSERT_EQ(alignments(), (std::vector<ma_view>{{100, 300, 194, 394, 100 + 150 + 220}})) << self;
+    EXPECT_EQ(chain(h_->alignments.head), (std::vector<tuple_view>{{350, 200, 20}})) << self;
+    EXPECT_EQ(list_->tuples, nullptr) << self;
+  }
+}
+
 TEST_F(HitProcessingTest, OverlappingTuplesOnOneDiagonalLoseTheOverlapEach) {
   std::mt19937 rng(11);
   q_ = random_bases(rng, 60);
@@ -232,6 +273,29 @@
   int64_t candidates = 0;
   for (int64_t count : h_->MAcount) candidates += count;
   EXPECT_EQ(candidates, 1) << "the skipped tuple is freed, not extended";
+}
+
+TEST_F(HitProcessingTest, ResultsDoNotDependOnTheDiagonalOffset) {
+  // The least offset that keeps the stored diagonals from going below 0, the query length,
+  // and one far larger than both sequences.
+  for (const int64_t offset : {250, 600, 1000000}) {
+    reset();
+    h_->diagonal_offset = offset;
+    std::mt19937 rng(5);
+    blank(600, 400);
+    island(rng, 100, 150, 100);  // diagonal 50
+    // A weak repeat of query 132..144 on diagonal -250, skipped between the strong tuples.
+    for (std::size_t i = 0; i < 12; ++i) q_[432 + i] = q_[132 + i];
+    add_tuple(160, 50, 20);
+    add_tuple(182, -250, 12);
+    add_tuple(200, 50, 30);
+    process();
+    ASSERT_EQ(alignments(), (std::vector<ma_view>{{100, 150, 200, 250, 350 + 50 + 100}})) << offset;
+    // The records hold plain diagonals again.
+    EXPECT_EQ(chain(h_->alignments.head), (std::vector<tuple_view>{{180, 50, 20}, {230, 50, 30}}))
+        << offset;
+    EXPECT_EQ(list_->tuples, nullptr) << offset;
+  }
 }
 
 TEST_F(HitProcessingTest, StrongerTupleAheadReplacesAWeakJoin) {
@@ -316,6 +380,28 @@
   }
 }
 
+TEST_F(HitProcessingTest, RecordsCarryTheStrandAndChunksOfTheirScan) {
+  const std::vector<ma_view> expected{{100, 150, 174, 224, 100 + 50 + 220},
+                                      {350, 480, 450, 580, 200 + 100 + 200}};
+  const stamp_view cases[] = {{0, 0, 0}, {0, 2, 5}, {1, 5, 2}};
+  for (const stamp_view& c : cases) {
+    reset();
+    h_->reverse = c.reverse;
+    h_->query_chunk = c.q_chunk;
+    h_->subject_chunk = c.chunk;
+    std::mt19937 rng(9);
+    blank(600, 700);
+    island(rng, 100, 150, 100);  // diagonal 50
+    island(rng, 350, 480, 100);  // diagonal 130
+    add_tuple(160, 50, 20);
+    add_tuple(500, 130, 40);
+    process();
+    EXPECT_EQ(alignments(), expected) << c;
+    EXPECT_EQ(stamps(), (std::vector<stamp_view>{c, c})) << c;
+    EXPECT_EQ(h_->nb_align_detected, 2) << c;
+  }
+}
+
 TEST_F(HitProcessingTest, PolyARegionIsAlwaysDropped) {
   for (double e : {0.0, 2.8}) {
     reset();
